The repr of a QGate leaves out its angles. `RX(0, 0.5)` and `RX(0, 2.0)` both read `<QGate RX on [0]>`, so a list of gates at a prompt, or a failed assertion that prints two gates, cannot show how they differ.

The repr should give every angle of the gate, labelled with its argument name and precise enough to recover the same float, for example `<QGate RX(angle=0.5) on [0]>`. Daggered and controlled gates should show their angles too. The repr of gates without angles must stay exactly as it is.

`gate_repr` assembles its text from four pieces of an `Op`: the name of the kind, the dagger flag, the targets and, when there are any, the controls. An `Op` also holds `params`, up to three angles, and `gate_repr` never reads them. For a Hadamard or an X nothing is lost. For a rotation, the text leaves out the one value that usually separates it from the next rotation on the same qubit.

Two inputs show the effect. `RX(0, 0.5)` gives `<QGate RX on [0]>` today, and `RX(0, 2.0)` gives exactly the same string, although the two gates have different matrices. `CR(0, 1, 0.25).dagger()` gives `<QGate U1.dagger() on [1] controlled by [0]>`, which says that some phase is inverted but not which one. A repr exists to tell objects apart while debugging, so I treat this as a defect in the function and not as a matter of taste.

The smallest repair would print the bare numbers after the name, as in `RX(0.5)`. I decide against it because the factories take their qubits first and their angles last. Next to a call such as `RX(0, 0.5)`, a bare first number is easily misread as a qubit address, and with several angles the reader has to remember their order. Labelling each value with its argument name removes both doubts, so `RX(0, 0.5)` becomes `<QGate RX(angle=0.5) on [0]>`.

The names already exist in this file, in the `arg_names` of `kGateSpecs`, so I read them from there and do not write a second list that could drift from what the factories accept. The difficulty is that one kind can have several entries: U1 serves both the plain factory and CR, which adds one control. The repr prints the name of the kind, not the name of the factory that was called, so the matching labels are those of the entry without controls. A small lookup, `base_spec`, finds that entry by kind and by `n_controls == 0`.

This settles what a CR gate looks like. `CR(0, 1, 0.25).dagger()` becomes `<QGate U1(lam=0.25).dagger() on [1] controlled by [0]>`. The label is `lam`, although CR itself calls the argument `angle`. I think this is right, because the text says U1, and `lam` is the keyword that U1 accepts. It also means that a U1 given a control through `control()` and a gate built by `CR` read alike, which they should, since both are the same kind with one control.

In an entry without controls the targets come first in `arg_names` and the angles follow, so angle `j` is named at index `gate.n_targets + j`. The number of angles comes from `gate_info`, the same source that `def_gate_factory` uses to decide how many arguments a factory takes. I keep both counts tied to the gate table, so the repr and the factories cannot disagree about how many angles a kind has.

For the digits I use Python's own repr of a float. `std::to_string` would be shorter to write, but it always prints six decimals: an angle of 1e-9 would appear as 0.000000, and two close angles would again look identical. Python's repr gives the shortest text that reads back as the same double, so 0.1 stays `0.1` and 1e-9 stays `1e-09`. An angle passed as the integer 1 appears as `1.0`, because the operation stores doubles. I do not have to think about NaN or infinity for gates made by the factories, since the angle conversion refuses them.

A kind without angles must keep its present text, so `angle_text` returns an empty string when `n_params` is 0, and the rest of the expression in `gate_repr` is what it was. The same function returns an empty string when the table has no uncontrolled entry for the kind. No kind with angles is in that position now, but a controlled-only entry added later would make its angles vanish silently from the repr. I therefore state the requirement in the comment above the table, and note at `arg_names` that the repr reads these names too.

The angles go between the name and `.dagger()`, so the text follows the order in which a user writes the call. The comment in `gate_repr` spells out the format and has to change with it. Nothing else about the gate is touched: `operations()` already returns the parameters in its tuples, and it remains the right interface for code that needs the values. Code that parses or compares the repr of a gate with angles would notice the new text, so the tests and the help text still have to be checked for the old wording.

Tests should pin the exact strings for `RX(0, 0.5)` and for the daggered CR above, plus a U3 with three different angles, which would expose a wrong order or a wrong offset into the names. An angle such as 1e-9 guards the precision. `H(0)` and `S(1).dagger().control([0])` should keep their current strings, the latter being `<QGate S.dagger() on [1] controlled by [0]>`. A last check can assert that the reprs of two RX gates with different angles are unequal, which is the property that fails today.

@@ -40,12 +40,15 @@
     GateKind kind;
     int n_controls;
     // Unlisted entries are null, so the names given must cover every control, target and angle
-    // that `gate_info` reports for the kind.
+    // that `gate_info` reports for the kind. They are the keywords of the factory, and the repr of a
+    // gate labels its angles with them.
     std::array<const char*, 5> arg_names;
 };
 
 // Controlled factories reuse a base kind with controls: CNOT is X with one control, CZ is Z with
 // one, CR is U1 with one, and TOFFOLI is X with two.
+// A kind with angles needs an entry without controls as well: `base_spec` finds the names of its
+// angles there.
 const GateSpec kGateSpecs[] = {
     {"H", GateKind::H, 0, {"qubit"}},
     {"X", GateKind::X, 0, {"qubit"}},
@@ -66,6 +69,15 @@
     {"SWAP", GateKind::SWAP, 0, {"qubit1", "qubit2"}},
     {"TOFFOLI", GateKind::X, 2, {"control1", "control2", "target"}},
 };
+
+// The table's entry for a kind without controls, null when there is none. A gate is shown under the
+// name of its kind, and this entry holds the argument names that belong to that name: a CR is shown
+// as a controlled U1, so its angle is called "lam", as U1 calls it.
+const GateSpec* base_spec(GateKind kind) {
+    for (const GateSpec& spec : kGateSpecs)
+        if (spec.kind == kind && spec.n_controls == 0) return &spec;
+    return nullptr;
+}
 
 void def_gate_factory(Module& m, const GateSpec& spec) {
     const GateInfo& gate = gate_info(spec.kind);
@@ -115,6 +127,24 @@
     return l;
 }
 
+// The angles of a gate, each with its argument name: "(angle=0.5)" for an RX,
+// "(theta=0.1, phi=0.2, lam=0.3)" for a U3, and "" for a kind without angles.
+std::string angle_text(const Op& g) {
+    const GateInfo& gate = gate_info(g.kind);
+    const GateSpec* spec = base_spec(g.kind);
+    if (gate.n_params == 0 || !spec) return "";
+    std::string s;
+    for (int j = 0; j < gate.n_params; ++j) {
+        // Without controls, the targets come first in `arg_names` and the angles follow them.
+        const std::string name = spec->arg_names[std::size_t(gate.n_targets + j)];
+        // Python's repr of a float reads back as the same double; a fixed number of decimals would
+        // show small or close angles as equal.
+        const std::string value = std::string(py::repr(py::float_(g.params[std::size_t(j)])));
+        s += (s.empty() ? "" : ", ") + name + "=" + value;
+    }
+    return "(" + s + ")";
+}
+
 std::string qubit_text(const QubitList& qs) {
     std::string s;
     // Addresses 0 and 2 give "[0, 2]"; no targets give "[]".
@@ -123,10 +153,12 @@
 }
 
 std::string gate_repr(Op& g) {
-    // A daggered gate on target 1 with control 0 reads "<QGate " + its name + ".dagger() on [1]
-    // controlled by [0]>".
-    std::string s = std::string("<QGate ") + gate_name(g.kind) + (g.dagger ? ".dagger()" : "") + " on " +
-                    qubit_text(g.targets);
+    // A daggered gate on target 1 with control 0 reads "<QGate " + its name and angles +
+    // ".dagger() on [1] controlled by [0]>": the inverse of CR(0, 1, 0.25) gives
+    // "<QGate U1(lam=0.25).dagger() on [1] controlled by [0]>". A gate without angles shows its
+    // name alone, with no empty parentheses.
+    std::string s = std::string("<QGate ") + gate_name(g.kind) + angle_text(g) + (g.dagger ? ".dagger()" : "") +
+                    " on " + qubit_text(g.targets);
     if (!g.controls.empty()) s += " controlled by " + qubit_text(g.controls);
     return s + ">";
 }
